A failure reason that is added among the existing ones but gets no text of its own falls through to the bitmap text, and the size check then answers false for it. Whether anyone notices depends on the compiler warning about unhandled enumerators. The size check also relies on its text differing from the bitmap, icon and metafile texts, and nothing enforces that. Please make the build itself fail in both situations, so that a web image is never reported as a bad bitmap by oversight. What callers get for today's reasons, and for a value outside the enum, must stay as it is.

UserText maps a FormatError to one of a few shared texts through a switch that deliberately has no default label. If no case matches, control leaves the switch and the function returns kBitmapImageNotValid. The comment there describes this as the path for an integer cast to the enum, but a real enumerator that somebody forgot to list takes the same path. From the outside, the two situations look identical.

The only protection today is the one named in the comment at the top of the switch: a compiler that warns about unhandled enumerators can point at the omission. That is a warning, so it depends on the compiler and its flags. Suppose a new SVG reason is declared just before SvgTooLarge and gets no case. UserText then returns kBitmapImageNotValid for it, and SizeUndetermined returns false. An SVG failure would be described to the user as a bad bitmap, and the fuzz check that aborts when SizeUndetermined is false would probably be the first thing to trip over it.

There is a second silent assumption in SizeUndetermined. It compares the characters of the text with kImageCannotBeDetermined, so the text really is the class of the failure. That only works while the bitmap, icon and metafile texts are different from that one. If someone reworded kMetafileNotValid to the same sentence, every metafile reason would start to answer true, and no line here would object.

Both assumptions can be decided from constants, so I want the compiler to decide them. The switch moves into a constexpr function, FindText, in an unnamed namespace, and that function returns nullptr when no case matches. This makes a forgotten reason distinguishable from a bitmap reason, which the present return value cannot do. EveryReasonHasText then walks the values from 0 to kLastReason, and a static_assert requires a text for each of them. The loop is valid because the enumerators have no explicit values and therefore count up from 0 without gaps.

The loop needs an upper bound, and C++20 has no way to ask an enum for its last enumerator. I name SvgTooLarge as kLastReason and add an assertion that the value after it has no text. If somebody appends a reason and writes its case but leaves kLastReason alone, the build stops and the message says what to update. A reason appended after kLastReason without any case still passes both assertions, so for that one position the compiler warning remains the guard. I therefore keep the switch free of a default label and say in the comment which positions the check covers.

I considered replacing the text comparison with a separate enum of failure classes. That would make the distinctness of the texts irrelevant to SizeUndetermined, but it would introduce a second mapping from class to text, and the file's opening comment explicitly favours having one lookup so that the two answers can't disagree. A small constexpr helper, IsUndeterminedText, keeps that design. SizeUndetermined calls it at run time, and the third static_assert calls it on the other three constants, so the assertion tests exactly the comparison that the program uses.

The nullptr must not leave this file. The bitmap code passes the result of UserText straight into an exception, and a null pointer there would be far worse than a misleading sentence. UserText therefore substitutes kBitmapImageNotValid whenever FindText finds nothing, and SizeUndetermined goes through UserText rather than through FindText, so the string_view is never built from a null pointer.

With concrete values, SvgTooLarge gives kImageCannotBeDetermined and true under the present lines, and it gives the same under the new ones, because its case is untouched. A value of 255 cast to FormatError matches no case: today it gives kBitmapImageNotValid and false. Afterwards FindText returns nullptr for it, UserText turns that into kBitmapImageNotValid, and SizeUndetermined is again false. The difference appears only for the hypothetical SVG reason declared before SvgTooLarge without a case: today it compiles and is reported as a bitmap failure, whereas afterwards EveryReasonHasText is false and the build stops.

The signatures of UserText and SizeUndetermined stay as they are, so no caller has to change. The assertions need no unit test of their own, since compiling this file evaluates them. What a test can usefully pin down is the fallback at run time: a cast value such as 255 should yield "Bitmap image is not valid" and a false SizeUndetermined. The opening comment should also mention that the build now checks these assumptions, because a maintainer who rewords a text or adds a reason will want to know why compilation fails.

@@ -3,6 +3,9 @@
  * failure: the size check looks up a reason's text and compares it with one constant, so the two
  * can't disagree. It compares characters through a string_view, where two plain pointers would be
  * compared by address.
+ *
+ * The build checks what this rests on: the reasons up to kLastReason have a text, and the text of
+ * the size readers differs from the other three.
  */
 #include "gfx/formats/FormatError.h"
 
@@ -10,9 +13,14 @@
 
 namespace gfx {
 
-const char* UserText(FormatError error) {
+namespace {
+
+// The text of a reason, or nullptr for a value that matches no case, so the checks below can tell
+// a forgotten reason from a bitmap one.
+constexpr const char* FindText(FormatError error) {
     // With no default label, a compiler that warns about unhandled enumerators can point at a
-    // reason added to the enum but not here.
+    // reason added to the enum but not here. For a reason declared before kLastReason the build
+    // fails even without that warning.
     switch (error) {
     case FormatError::BmpBadSignature:
     case FormatError::BmpTruncated:
@@ -71,12 +79,40 @@
     // PngTruncated gives true, BmpTruncated false.
     case FormatError::SvgTooLarge: return kImageCannotBeDetermined;
     }
-    // Reached only by a value that matches no case, such as an integer cast to the enum; it gets
+    return nullptr;
+}
+
+// The last enumerator of FormatError; a reason declared after it takes its place here.
+constexpr FormatError kLastReason = FormatError::SvgTooLarge;
+
+// The enumerators count up from 0 without gaps, so the loop meets each one up to kLastReason.
+constexpr bool EveryReasonHasText() {
+    for (int value = 0; value <= static_cast<int>(kLastReason); ++value) {
+        if (FindText(static_cast<FormatError>(value)) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool IsUndeterminedText(const char* text) { return std::string_view(text) == kImageCannotBeDetermined; }
+
+static_assert(EveryReasonHasText(), "a FormatError reason has no case in FindText");
+static_assert(FindText(static_cast<FormatError>(static_cast<int>(kLastReason) + 1)) == nullptr,
+              "kLastReason is not the last FormatError reason");
+// A text shared with the size readers would make SizeUndetermined true for that kind of file too.
+static_assert(!IsUndeterminedText(kBitmapImageNotValid) && !IsUndeterminedText(kIconImageNotValid) &&
+                  !IsUndeterminedText(kMetafileNotValid),
+              "the size readers' text must differ from the other texts");
+
+}  // namespace
+
+const char* UserText(FormatError error) {
+    const char* text = FindText(error);
+    // Null only for a value that matches no case, such as an integer cast to the enum; it gets
     // the bitmap text, so SizeUndetermined is false for it.
-    return kBitmapImageNotValid;
+    return text != nullptr ? text : kBitmapImageNotValid;
 }
 
 // Every reason whose text is "Image cannot be determined": the size readers' own failures.
-bool SizeUndetermined(FormatError error) { return std::string_view(UserText(error)) == kImageCannotBeDetermined; }
+bool SizeUndetermined(FormatError error) { return IsUndeterminedText(UserText(error)); }
 
 }  // namespace gfx
